The background request test gives up only a request that is already under way. Also cover requests given up while still waiting behind it: they should never reach the server, so that stale lobby requests cost the worker no time before the next live one.

The speed that matters here is how soon a live request gets through after others have been given up. There is one background worker and it takes tasks in turn, so every stale request it still performs delays the one behind it. The present test waits until `silent` has recorded one target, calls `stalled.abandon()`, then starts the request for `/y` and times it. That covers a request under way. Nothing is queued behind `stalled` when it is given up, so the promise that a task abandoned before it started is skipped goes unchecked.

The setup already provides what the missing case needs. While `stalled` occupies the worker, anything I start stays queued, so I can give it up before releasing `stalled` and know that it had not begun. Abandoning `stalled` first would let the worker race with the test. A task can be given up by `abandon()`, by destruction, or by having another task assigned over it, and a caller may rely on any of these, so I use one request for each. I aim them at `working`, because its target list then shows directly whether a request was made.

A time limit alone would be a weak check, since three quick local requests could fit easily within `HTTP_TIMEOUT_MS / 2`. The target list is exact. With the present lines, a worker that wrongly performed stale requests would go unnoticed. With the new ones, `working.targets()` must equal just `/y`; if the destroyed task's request were still made, the list would also hold `/waiting/destroyed` and the comparison would fail.

The check belongs after the reply for `/y` has arrived: because the worker goes in order, it has passed the three earlier tasks by then. The clock still starts right after `stalled.abandon()`, so the existing limit now also includes the time the worker takes to get past the three waiting tasks. The comment that summarises the tests speaks of a single request given up, so it has to mention the waiting ones too.

@@ -12,7 +12,8 @@
 // Compares what http_get and http_get_in_background return with what a local server was told to
 // send. In the table a reply is ok when the status is 200 and the body fits HTTP_MAX_BODY; the
 // rest come back with an empty body and a filled error. One test puts a function in place of the
-// network, and the last one gives up a background request and times the one after it.
+// network, and the last one gives up background requests, one under way and three still waiting,
+// and times the one after them.
 TEST(HttpClient, RepliesBySizeAndStatus) {
   TestHttpServer server;
   ASSERT_TRUE(server.running());
@@ -98,6 +99,17 @@
   // is really in progress.
   for (int i = 0; i < 500 && silent.targets().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
   ASSERT_EQ(silent.targets().size(), 1u);  // under way on the worker
+  // Three more wait behind it and are given up before their turn, one in each way there is:
+  // abandoned, destroyed and assigned over.
+  const std::string waiting = "http://" + working.address() + "/waiting/";
+  BackgroundTask<HttpReply> abandoned = http_get_in_background(waiting + "abandoned");
+  abandoned.abandon();
+  {
+    BackgroundTask<HttpReply> destroyed = http_get_in_background(waiting + "destroyed");
+  }
+  BackgroundTask<HttpReply> replaced = http_get_in_background(waiting + "replaced");
+  replaced = BackgroundTask<HttpReply>();
+  // Only now is the worker free to go on.
   stalled.abandon();
   const auto start = steady_clock::now();
   BackgroundTask<HttpReply> next = http_get_in_background("http://" + working.address() + "/y");
@@ -106,6 +118,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(r->body, "ok");
+  // The worker goes in turn, so by now it has passed the three that waited, and made none of them.
+  EXPECT_EQ(working.targets(), std::vector<std::string>{"/y"});
   // Well inside the time limit the abandoned one would otherwise have run to.
   EXPECT_LT(steady_clock::now() - start, milliseconds(HTTP_TIMEOUT_MS / 2));
 }
